The daily tally states several of its rules more than once. The "yyyy-MM-dd" form of the day key is spelled out both where a key is made and where it is parsed. The restart threshold is tested twice, in opposite directions, and the branches that accept a reading repeat the same assignment of the last total. Anyone changing one copy can miss another, and the tally would then quietly miscount or lose its day. Please state each of these rules in one place and make the counting in UpdateDaily easier to follow. Results must stay exactly as they are.

Three rules are repeated here, and the copies have to agree. DayKey formats a date as "yyyy-MM-dd", and UpdateDaily parses tally.currentDay with a second copy of that text. If the two ever differ, the parsed day is probably invalid, and UpdateDaily then starts a new tally without recording the old day. The format also matters outside this function, because the state file code writes DayKey and compares keys with it, so the text itself must not change.

The second rule is the restart threshold. When a reading arrives, totalWh < RestartShare * tally.lastTotalWh decides that the counter restarted. While a drop is remembered, totalWh >= RestartShare * drop->markWh decides that the counter is back near its old mark. These are one question and its negation, but they are written as two separate comparisons, and the second sits in a long condition together with the power limit. I want one predicate for the threshold, and a second one, built on it, that answers whether a fall was a glitch. UpdateDaily then reads as a sequence of decisions, with the arithmetic behind names.

The third repetition is tally.lastTotalWh = totalWh, which stands in three branches: the first baseline, the normal climb and the restart. The one case that must not do it, the small step back, has no branch at all, only a comment after the chain. I give that case its own else that returns, and move the assignment below the chain. The exception is then explicit, and each accepted reading becomes the new baseline in one place. Returning early skips the drop->countedWh line, but a small step back leaves todayWh unchanged, so that line only adds zero today.

It is tempting to go further and add the increment straight to both todayWh and countedWh, which would make todayBefore unnecessary. I leave that alone. The present code records tally.todayWh - todayBefore, which is the change after rounding, and a glitch later subtracts that amount from todayWh. Recording the unrounded increment could change the last bits of the result, and this work must not alter any result. For the same reason I keep the order of operations in the power limit: MaxPowerW times the seconds, then divided by 3600.

A glitch shows the path through all the counting rules. Take lastTotalWh 1000, todayWh 200 and a reading of 5. Since 5 is below 900, the drop remembers mark 1000 and fallenToWh 5, todayWh becomes 205 and countedWh becomes 5. Sixty seconds later a reading of 1001 arrives. It is not below 900, and its climb of 996 Wh exceeds the limit of about 167 Wh, so todayWh goes back to 200 and lastTotalWh to 1000. The normal climb then gives 201 and 1001. The present lines and the new ones produce the same numbers at each step.

For a small step back, take lastTotalWh 1000 and a reading of 999.5. No present branch matches, so lastTotalWh stays 1000 and nothing is counted; with the new lines the else returns with the same state. At the boundary, a reading of exactly 900 against a mark of 1000 is not a restart and does count as back near the mark, both now and afterwards, because the shared comparison stays strict and its negation includes equality.

For the day format I use a constexpr QStringView, which both QDate::toString and QDate::fromString accept. The _s literal in DayKey then goes away, and I drop the using directive for string literals because nothing needs it any more. The helpers and the format belong in the unnamed namespace, since no other file has a reason to call them. The signatures of DayKey and UpdateDaily stay as they are, so the poll cycle and the tests keep calling them unchanged.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a reading exactly at the restart share, a small step back while a drop is remembered, and a fast climb back to the mark. A check that the key from DayKey is accepted again as the same day by UpdateDaily would guard the shared format.

@@ -5,9 +5,10 @@
 
 #include <QDebug>
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// The form of a day key, for writing and for reading it.
+constexpr QStringView DayFormat = u"yyyy-MM-dd";
 
 // Below this share of the last reading the counter is taken to have
 // restarted from zero. Devices step back by up to about 1 Wh after a reboot;
@@ -17,6 +18,21 @@
 // Far above what a metered switch carries: a counter that climbs faster
 // than this was not counting energy.
 constexpr double MaxPowerW = 10000;
+
+// Whether `totalWh` is so far below `markWh` that the counter is taken to have restarted.
+bool FellFrom(double markWh, double totalWh)
+{
+    return totalWh < RestartShare * markWh;
+}
+
+// Whether the counter is back near the mark it fell from, and climbed there faster than any
+// load could drive it.
+bool IsGlitch(const CounterDrop &drop, double totalWh, const QDateTime &at)
+{
+    const double climbedWh = totalWh - drop.fallenToWh;
+    const double maxClimbWh = MaxPowerW * double(drop.fallenAt.secsTo(at)) / 3600;
+    return !FellFrom(drop.markWh, totalWh) && climbedWh > maxClimbWh;
+}
 
 } // namespace
 
@@ -39,13 +55,13 @@
 
 QString DayKey(QDate date)
 {
-    return date.toString(u"yyyy-MM-dd"_s);
+    return date.toString(DayFormat);
 }
 
 void UpdateDaily(DailyTally &tally, std::optional<CounterDrop> &drop, double totalWh,
                  const QDateTime &at)
 {
-    QDate day = QDate::fromString(tally.currentDay, u"yyyy-MM-dd");
+    QDate day = QDate::fromString(tally.currentDay, DayFormat);
     // More than a day behind the day under way, the clock that dated that day ran ahead: its
     // energy is this day's, and no day still to come is ever recorded.
     if (day.isValid() && at.date() < day.addDays(-1)) {
@@ -61,8 +77,7 @@
         return;
     }
 
-    if (drop && totalWh >= RestartShare * drop->markWh
-        && totalWh - drop->fallenToWh > MaxPowerW * double(drop->fallenAt.secsTo(at)) / 3600) {
+    if (drop && IsGlitch(*drop, totalWh, at)) {
         // The counter never restarted: the fall was a glitch of the meter.
         tally.todayWh -= drop->countedWh;
         tally.lastTotalWh = drop->markWh;
@@ -71,18 +86,18 @@
 
     const double todayBefore = tally.todayWh;
     if (!tally.haveLastTotal) {
-        tally.lastTotalWh = totalWh;
         tally.haveLastTotal = true;
     } else if (totalWh >= tally.lastTotalWh) {
         tally.todayWh += totalWh - tally.lastTotalWh;
-        tally.lastTotalWh = totalWh;
-    } else if (totalWh < RestartShare * tally.lastTotalWh) {
+    } else if (FellFrom(tally.lastTotalWh, totalWh)) {
         drop = CounterDrop{ tally.lastTotalWh, totalWh, at, 0.0 };
         tally.todayWh += totalWh;
-        tally.lastTotalWh = totalWh;
+    } else {
+        // A small step back: keep the higher reading, so the climb back to
+        // it is not counted twice.
+        return;
     }
-    // Otherwise a small step back: keep the higher reading, so the climb
-    // back to it is not counted twice.
+    tally.lastTotalWh = totalWh;
     if (drop)
         drop->countedWh += tally.todayWh - todayBefore;
 }
